The one-shot pool code in AudioDevice is hard to follow. One dense comment covers all the rules for choosing a slot, far from the branches that apply them. The overview mentions only Update as clearing a slot's owner, and if/else bodies are laid out differently from one function to the next. Please put each selection rule beside the code that carries it out, have the comments cover the ways a slot loses or changes its owner, and give these loops and branches one consistent layout. Sound behaviour must stay exactly as it is; this is for readability only.

The pool logic itself is sound, so this is work on the text and layout of the source. The need comes from how much a reader has to reconstruct. FreeOneShot decides which slot the next one-shot gets, and that decision has several ranks. Today the ranks are explained in one four-line paragraph at the top of the function, while the code that applies them is spread over a lambda, a loop and two returns below it.

That paragraph also ends with "Otherwise the first free slot", and no statement visibly matches this sentence. It describes a backend that keeps no clips attached: Attached() returns null there by default, so each free slot looks empty and the variable empty ends up pointing at the first of them. The sentence is correct, but a reader looking for a fourth branch will not find one. I want to say this where empty is declared and returned.

The overview at the top has a different gap. It says that Update clears the owner once the channel has stopped, which is true but is only one of the ways. StopOneShots also sets owner to nullptr, and it runs both when a voice is stopped and when a voice is forgotten on destruction. In addition, FreeOneShot can return a slot that still has an owner, because a slot whose channel is Stopped counts as free even if Update has not recycled it yet.

The last way a slot changes hands is eviction. The present comment says that every slot is busy and that the lowest order is cut off. It does not say that the pool may hold fewer than kMaxOneShots slots at that point, which happens when CreateChannel returns null. It also leaves out that a paused sound can be the victim, although min_element compares only order and never looks at the state. Both facts matter to someone tracing why a paused cue never resumed.

The layout problem is smaller but real. StopOneShots puts an if and its else on one line each without braces, PauseOneShots spreads the same shape over four lines without braces, and ForEachChannel nests an if under an unbraced for. Update wraps its work in a compound condition, whereas StopOneShots and PauseOneShots skip foreign slots with continue. I settle on one-line guards, and braces wherever a body starts on its own line.

I considered pulling the repeated walk over a voice's slots into a shared helper. OneShot is a private nested struct, so a member helper would need a declaration in the header, and a file-local one would have to be a template just to avoid naming the type. That adds indirection to loops that are only a few lines long. Consistent layout and better comments solve the reading problem without it.

In the selection loop I turn the two independent tests on held into an if/else. Today one line handles !held && !empty and the next handles held with the order comparison. Because held is either null or not, the two conditions can never both be true, so branching once on held gives the same assignments. When held is null and empty is already set, the present code does nothing, and the nested if does nothing as well.

An example shows the ranks. Suppose the clip asked for is B, slot 0 is free holding A with order 7, slot 1 is free holding C with order 3, and slot 2 is free holding nothing. Under the present lines no slot matches B, oldest becomes slot 1 and empty becomes slot 2, so slot 2 is returned. The new lines set the same two pointers and return slot 2. If slot 2 is busy instead, both return slot 1, because 3 is lower than 7.

The eviction example is just as direct. Say the backend gave only five channels and all five are busy, with orders 10 to 14, the one with order 10 being paused. The size is below kMaxOneShots, CreateChannel returns null, and min_element picks order 10. That holds before and after. The difference is that the comment now accounts for the short pool and the paused victim. Naming the comparison startedBefore also lets the call fit on one line.

Update needs a little care, since I replace its compound condition with two guards. A slot without an owner is skipped before GetState is asked, just as the && short-circuits today. A slot with an owner that is Playing or Paused is skipped by the second guard. Only an owned, Stopped slot reaches StopKeepingClip and loses its owner. I also want a short remark there on why the clip is kept, since calling stop on a channel that is already Stopped looks redundant at first sight.

OneShotsInUse is a single very long line whose lambda returns the raw owner pointer and leaves the conversion to count_if. Comparing with nullptr gives the same count and states the question being asked. A comment should say that a sound that has ended stays counted until its owner is cleared, because this count deliberately differs from FreeOneShot's idea of a free slot.

In Forget, the bare true passed to StopOneShots tells the reader nothing, so I label it with the parameter name. Its comment also promises that slots keep their clips, but the default StopKeepingClip simply calls Stop, so that holds only where the backend supports it. The note on MakeOneShotRoom should add that a pool left short is not final, because FreeOneShot asks for a channel again when it finds no free slot.

PauseOneShots calls Pause or Resume on all of the voice's slots without checking their state. That is safe because the AudioChannel contract says that only a playing channel pauses and only a paused one resumes. A finished one-shot that Update has not recycled is therefore left alone. I state this beside the branch, so that nobody adds a needless state check later.

Nothing here alters a signature, a return value or the sequence of calls made on a channel, so callers such as AudioVoice and the two backends notice no difference. The existing tests should pass untouched, including the one that expects a paused one-shot to stay counted as in use. If I wanted to pin one thing down further, it would be the order of preference in FreeOneShot, using a fake backend whose Attached() reports the clips, but the present tests probably cover the pool limit already.

@@ -1,8 +1,15 @@
 /*
  * Shares out a device's playback channels: one for each voice, and a pool of one-shot slots, at
- * most kMaxOneShots, that all voices draw on. Starting a one-shot marks its slot with the voice as
- * owner; Update clears the owner once the channel has stopped. Voices are held as raw pointers, so
- * Forget must run before a voice dies, and DetachAll cuts the link when the device goes first.
+ * most kMaxOneShots, that all voices draw on.
+ *
+ * Starting a one-shot marks its slot with the voice as owner. Update clears the owner once the
+ * channel has stopped by itself, and StopOneShots clears it when the voice is stopped or dies.
+ * A slot can also pass straight from one owner to the next: FreeOneShot gives away a slot whose
+ * sound has ended before Update got to it, and the slot of the oldest sound when none is free and
+ * no channel can be added.
+ *
+ * Voices are held as raw pointers, so Forget must run before a voice dies, and DetachAll cuts the
+ * link when the device goes first.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -46,21 +53,29 @@
   // A negative, NaN or infinite step counts as 0, but the backend is still updated.
   OnUpdate(unscaledDt > 0.0f && std::isfinite(unscaledDt) ? unscaledDt : 0.0f);
   for (auto& shot : oneShots_) {
+    if (!shot.owner) continue;
     // A paused one-shot is not Stopped, so it keeps its owner here and can be resumed.
-    if (shot.owner && shot.channel->GetState() == AudioChannel::State::Stopped) {
-      shot.channel->StopKeepingClip();
-      shot.owner = nullptr;
-    }
-  }
-}
-
+    if (shot.channel->GetState() != AudioChannel::State::Stopped) continue;
+    // Where the backend can, the channel keeps its clip, so that FreeOneShot finds it there when
+    // the same clip plays again.
+    shot.channel->StopKeepingClip();
+    shot.owner = nullptr;
+  }
+}
+
+// Counts the slots that have an owner. A paused sound counts, and one that has ended stays counted
+// until its owner is cleared.
 int AudioDevice::OneShotsInUse() const {
-  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.owner; }));
-}
-
+  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) {
+    return s.owner != nullptr;
+  }));
+}
+
+// Visits the channel of each voice that got one, then the channel of each slot, busy or free.
 void AudioDevice::ForEachChannel(const std::function<void(AudioChannel&)>& fn) {
-  for (AudioVoice* voice : voices_)
+  for (AudioVoice* voice : voices_) {
     if (voice->channel_) fn(*voice->channel_);
+  }
   for (auto& shot : oneShots_) fn(*shot.channel);
 }
 
@@ -71,13 +86,14 @@
 }
 
 void AudioDevice::Forget(AudioVoice* voice) {
-  // Its one-shots stop; their slots keep the clips for the cues that play them next.
-  StopOneShots(*voice, true);
+  // Its one-shots stop. Where the backend keeps clips attached, their slots go on holding them for
+  // the cues that play them next.
+  StopOneShots(*voice, /*keepClips=*/true);
   voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
 
 // Fills the pool ahead of time, so that starting a one-shot need not create a channel. Ends early
-// when the backend gives no more.
+// when the backend gives no more; FreeOneShot then asks again when a sound finds no free slot.
 void AudioDevice::MakeOneShotRoom() {
   while (static_cast<int>(oneShots_.size()) < kMaxOneShots) {
     auto channel = CreateChannel();
@@ -86,36 +102,50 @@
   }
 }
 
+// Picks the slot for the next one-shot. The choices are tried from best to worst, each explained
+// where it is made; together they let the cues of a level settle into slots of their own.
 AudioDevice::OneShot* AudioDevice::FreeOneShot(const AudioClip* clip) {
-  // A slot whose sound ended counts as free even before Update recycles it. Where the backend
-  // keeps clips attached, a free slot holding this clip is taken first (it plays again without
-  // attaching anything), then one holding none, then the one whose clip played longest ago, so
-  // the cues of a level settle into slots of their own. Otherwise the first free slot.
+  // A slot whose sound ended counts as free even before Update recycles it.
   auto isFree = [](const OneShot& shot) {
     return !shot.owner || shot.channel->GetState() == AudioChannel::State::Stopped;
   };
-  OneShot* empty = nullptr;
-  OneShot* oldest = nullptr;
+
+  OneShot* empty = nullptr;   // the first free slot holding no clip
+  OneShot* oldest = nullptr;  // of the free slots holding a clip, the one started longest ago
   for (auto& shot : oneShots_) {
     if (!isFree(shot)) continue;
     const AudioClip* held = shot.channel->Attached();
+    // Best is a free slot holding this clip: it plays again without attaching anything.
     if (clip && held == clip) return &shot;
-    if (!held && !empty) empty = &shot;
-    if (held && (!oldest || shot.order < oldest->order)) oldest = &shot;
-  }
+    if (!held) {
+      if (!empty) empty = &shot;
+    } else if (!oldest || shot.order < oldest->order) {
+      oldest = &shot;
+    }
+  }
+
+  // Next comes a slot holding nothing, so that no other clip has to be let go. On a backend that
+  // keeps no clips attached this is simply the first free slot.
   if (empty) return empty;
+  // Then the clip that has gone unplayed the longest makes way.
   if (oldest) return oldest;
+
+  // No slot is free: add one, if the pool has room and the backend a channel to spare.
   if (static_cast<int>(oneShots_.size()) < kMaxOneShots) {
     if (auto channel = CreateChannel()) {
       oneShots_.push_back(OneShot{.channel = std::move(channel)});
       return &oneShots_.back();
     }
   }
-  // Every slot is busy, so the sound started first, the one with the lowest order, is cut off and
-  // its slot reused. Null only when no channel could be made at all.
+
+  // Null only when no channel could be made at all.
   if (oneShots_.empty()) return nullptr;
-  return &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                            [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
+
+  // Every slot is busy and none can be added, even if the pool is short of kMaxOneShots. The sound
+  // started first, the one with the lowest order, is cut off and its slot reused. A paused sound
+  // is no exception.
+  auto startedBefore = [](const OneShot& a, const OneShot& b) { return a.order < b.order; };
+  return &*std::min_element(oneShots_.begin(), oneShots_.end(), startedBefore);
 }
 
 void AudioDevice::StartOneShot(const AudioVoice& voice, const ClipRef& clip, float volumeScale) {
@@ -130,13 +160,17 @@
   shot->channel->Start(clip, false);
 }
 
-// With keepClips false the channels also let go of their clips, so the device buffers may be
-// freed.
+// Stops the voice's one-shots, paused ones included, and frees their slots. With keepClips a slot
+// holds on to its clip where the backend can, so that the clip may play there again without being
+// attached anew. Without it the channels let go of their clips, so the device buffers may be freed.
 void AudioDevice::StopOneShots(const AudioVoice& voice, bool keepClips) {
   for (auto& shot : oneShots_) {
     if (shot.owner != &voice) continue;
-    if (keepClips) shot.channel->StopKeepingClip();
-    else shot.channel->Stop();
+    if (keepClips) {
+      shot.channel->StopKeepingClip();
+    } else {
+      shot.channel->Stop();
+    }
     shot.owner = nullptr;
   }
 }
@@ -144,10 +178,13 @@
 void AudioDevice::PauseOneShots(const AudioVoice& voice, bool pause) {
   for (auto& shot : oneShots_) {
     if (shot.owner != &voice) continue;
-    if (pause)
+    // Only a playing channel pauses and only a paused one resumes, so a sound that has ended but
+    // is not recycled yet needs no check here.
+    if (pause) {
       shot.channel->Pause();
-    else
+    } else {
       shot.channel->Resume();
+    }
   }
 }
 
